While kur prepares the benchmark school, it prints nothing. When preparation gets slower, or the number of random draws changes, nothing shows which part is responsible. If a seating cannot be saved, the output does not say which one, and a size with too few hall seats for the students to be seated passes unremarked.

Please have kur report its progress on standard error: what each stage wrote, how long it took and where the random sequence stands. It should also warn about missing seats and identify a seating that fails to save. The database content, the returned size and the exceptions must stay the same.

kur seeds one mt19937 with 20260114, fills the tables inside a transaction, then saves the seatings one at a time and returns the file size. The caller converts that size to megabytes and learns nothing else. If the preparation takes twice as long as before, or the file comes out a different size, the only evidence is one total at the very end. I want the stages to be visible while they happen, without touching what they write.

The natural boundaries are already there. Classes and students end just before the loop that inserts DERSLER. Lessons, curricula and teachers end where the hall names are assigned. Halls, calendars and the commit end where the transaction block closes. The seatings end just before the return. Four reports at those points are enough to locate a slow stage, and each can state its amounts from containers and sizes that kur already holds, such as siniflar, ogrenciler, ogretmenler, salonlar and b.takvim. I prefer that to running COUNT queries, because a diagnostic should not add work to the database it describes.

Time and amounts do not explain a change in content, though. Everything random comes from the single generator g, so one extra draw in an early stage shifts every later choice. The most useful diagnostic is therefore the generator's position at each boundary. Calling g() to print a value would itself be an extra draw and would change the database. I copy the generator and draw from the copy, which leaves g where it was. The copy happens four times per run, so its cost does not matter.

This marker has a limit that I should state in the comment beside it. With the same seed, two different values mean that the number of draws up to that point differs. Equal values do not prove equal content, because two draws can swap their purpose and still leave the generator in the same place. Also, std::shuffle is not specified down to its exact draws, so a different standard library may give another value after the seatings even when the earlier ones agree. That is useful to see as well.

The reporting belongs in a small class in the anonymous namespace. It holds a reference to g and the time of the previous report, so each call needs only a summary text. A free function would need the generator and a time point passed in and updated at every call. I use steady_clock because only differences matter. The object is created right after g, so the time spent in veritabanini_hazirla is not charged to the first stage. The output goes to std::cerr, which keeps it apart from any results that the benchmark prints on standard output.

The seat shortage can be computed before any seating is built. oturan is seven tenths of the students, and a hall has SALON_SATIR * SALON_SUTUN * 2 seats, which is 42. With the default sizes, 1536 students give oturan = 1075 and 40 halls give 1680 seats, so no warning appears. With 20 halls and the same students there are only 840 seats. Today that case passes without a word; after the change it prints one warning saying that 235 students are left over in each seating. dagitim probably just stops placing students when the halls are full, which I should confirm, and I do not want to alter that behaviour here.

I print the warning once before the loop, since the numbers are the same for every seating and a hundred identical lines would bury the stage reports. It is skipped when b.dagitim is zero, because then nobody is being seated at all. It also stays a warning and not an exception: a deliberately crowded size is accepted today and must still be accepted.

For the failing seating, the present loop builds the JSON text inside the call to dagitimi_kaydet, so an exception leaves kur without the position or name of the seating. I keep the text in a local variable, print the number, name and byte count when the save throws, and rethrow with a bare throw. For d = 25 the message names "15.03.2026 - 2. Ders" as seating 26 of 100. Catching with an ellipsis and rethrowing preserves the exception object, so the caller receives exactly what it receives now, and I do not need to print its message a second time. Having the text in a variable also lets the last report give the total JSON size.

Moving json_yaz(dagitim(...)) into its own statement does not disturb the draws. The other two arguments are the same string ad and use no random numbers, so dagitim runs exactly once per seating, in the same order. The name is still built before the text, and the return expression is unchanged.

A check should pin down that two runs with the same sizes print the same four generator values, while the times may differ. It should also confirm that the returned size matches what kur gives without the reports, that the 20-hall case warns once with 235, and that the default sizes do not warn. Saving a seating whose name already exists should print the seating's name and still let the original exception through.

@@ -16,7 +16,9 @@
 #include "veritabani/kayit_merkezi/veritabani.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,29 @@
     std::string ikinci = g() % 4 == 0 ? std::string(" ") + ADLAR[g() % std::size(ADLAR)] : std::string();
     return ad + ikinci + " " + SOYADLAR[g() % std::size(SOYADLAR)];
 }
+
+// Reports each finished stage of kur on std::cerr: what it wrote, the time since the previous
+// report and the next value g would give. That value is drawn from a copy, so g does not move and
+// the content stays the same. With the same seed, a different value means that a different number
+// of draws was made up to that stage; an equal value does not prove equal content.
+class AdimDokumu {
+public:
+    explicit AdimDokumu(const std::mt19937& g) : g_(g) {}
+
+    void yaz(const std::string& ozet) {
+        const auto simdi = Saat::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(simdi - son_).count();
+        std::mt19937 kopya = g_;
+        std::cerr << "okul_verisi: " << ozet << " (" << ms << " ms, üreteç izi " << kopya() << ")\n";
+        son_ = simdi;
+    }
+
+private:
+    using Saat = std::chrono::steady_clock;
+
+    const std::mt19937& g_;
+    Saat::time_point son_ = Saat::now();
+};
 
 // Bir dağıtım: öğrenciler karıştırılıp salonlara, her salonda çift kişilik
 // sıraların koltuklarına (sol/sağ) sırayla oturtulur; kalan koltuklar boştur.
@@ -111,6 +136,7 @@
 std::size_t kur(const Boyut& b) {
     veritabanini_hazirla();
     std::mt19937 g(20260114);
+    AdimDokumu dokum(g);
     std::vector<std::string> siniflar;
     std::vector<Ogrenci> ogrenciler;
     std::vector<std::string> ogretmenler;
@@ -150,6 +176,7 @@
                 ogrenciler.push_back(std::move(o));
             }
         }
+        dokum.yaz(std::to_string(siniflar.size()) + " sınıf, " + std::to_string(ogrenciler.size()) + " öğrenci");
         for (size_t d = 0; d < std::size(DERSLER); ++d)
             db.calistir("INSERT INTO dersler (ders_adi, zorluk) VALUES (?, ?)", {DERSLER[d], static_cast<int>(1 + d % 3)});
         auto mufredat = db.hazirla("INSERT INTO sinif_dersleri (sinif_id, ders_id) VALUES (?, ?)");
@@ -177,6 +204,7 @@
             }
             ogretmenler.push_back(std::move(ad));
         }
+        dokum.yaz(std::to_string(std::size(DERSLER)) + " ders, " + std::to_string(ogretmenler.size()) + " öğretmen");
         // Halls first take class names. Only when more halls than classes are asked for are
         // "Salon-N" names added, so the default 40 halls are all class rooms.
         salonlar.assign(siniflar.begin(), siniflar.begin() + std::min<size_t>(siniflar.size(), b.salon));
@@ -210,15 +238,33 @@
         }
         db.onayla();
     }
+    // This stage includes the commit and the closing of the connection.
+    dokum.yaz(std::to_string(salonlar.size()) + " salon, " + std::to_string(b.takvim) + " takvim");
     // Dağıtımlar gerçek yazıcıyla (her biri kendi işleminde) saklanır.
     const int oturan = static_cast<int>(ogrenciler.size()) * 7 / 10;
     // With the default sizes, 1536 students give oturan = 1075, and 40 halls offer 1680 seats. The
     // small size gives 120 students, 84 seated and 168 seats. The name for d = 25 is "15.03.2026 -
     // 2. Ders", and 100 seatings get distinct names.
+    const int koltuk = static_cast<int>(salonlar.size()) * SALON_SATIR * SALON_SUTUN * 2;
+    // The shortage is the same in every seating, so it is reported once.
+    if (b.dagitim > 0 && oturan > koltuk)
+        std::cerr << "okul_verisi: uyarı: oturacak " << oturan << " öğrenciye " << koltuk
+                  << " koltuk var, her dağıtımda " << oturan - koltuk << " öğrenci açıkta kalır\n";
+    std::size_t json_bayt = 0;
     for (int d = 0; d < b.dagitim; ++d) {
         const std::string ad = std::to_string(10 + d % 20) + ".03.2026 - " + std::to_string(1 + d / 20) + ". Ders";
-        YerlesimKayitlari::dagitimi_kaydet(ad, ad, json_yaz(dagitim(g, ogrenciler, salonlar, ogretmenler, oturan)));
-    }
+        const std::string metin = json_yaz(dagitim(g, ogrenciler, salonlar, ogretmenler, oturan));
+        try {
+            YerlesimKayitlari::dagitimi_kaydet(ad, ad, metin);
+        } catch (...) {
+            // Only names the seating; the caller still gets the original exception.
+            std::cerr << "okul_verisi: dağıtım " << d + 1 << "/" << b.dagitim << " kaydedilemedi: \"" << ad << "\", "
+                      << metin.size() << " bayt JSON\n";
+            throw;
+        }
+        json_bayt += metin.size();
+    }
+    dokum.yaz(std::to_string(b.dagitim) + " dağıtım, " + std::to_string(json_bayt) + " bayt JSON");
     return static_cast<std::size_t>(std::filesystem::file_size(DB_NAME()));
 }
 
